The bulk edit dialog recognises a tone's value row by its empty caption and takes the name for its hidden label from the row before it. As a result, an ordinary field whose header text is empty gets a hidden label with another field's caption. The receive and transmit tone wiring is also written out twice, and the rule that turns a list index into a choice exists in two forms. Please simplify this so that each rule is stated once and hidden labels belong to tone values only. Rows, their order, object names, enabling and the resulting values must stay as they are.

The constructor describes its rows in a local `Row` table and then runs one loop over it. The loop suits the ordinary fields, which have a caption and a fixed list of items. The two tone value rows are different, because they have neither, and the table can only express that by leaving the caption and the items empty. The loop then has to work out from the empty caption what kind of row it has.

That inference is the weak point. When `row.label` is empty, the loop creates a hidden label with the text in `lastCaption` and makes the combo its buddy. `lastCaption` is simply whatever the previous row had. This is right for `RxToneValue` and `TxToneValue`, but only because each one directly follows its type row in the table. Nothing in the table itself says that the two rows belong together.

The captions come from the language texts through `ChannelFieldHeader`, so an empty one is possible when a text is missing. Suppose the header for `Reverse` is empty. The present loop treats that row as a tone value and attaches a hidden label with the `ScanAdd` caption to the `Reverse` list. That label names the wrong field. An empty caption should just be an empty caption, and the hidden label should depend on the row being a tone value.

The tone pairing is then spelled out again after the loop. There are two `setEnabled(false)` calls and two `connect` calls, and these differ only in Rx and Tx. So the relation between a tone's type and its value appears in the row order, in the `lastCaption` bookkeeping, in the disabling and in the connections. Someone who changes one tone has to remember all four places for the other.

There is a smaller duplication in how a combo is read. `toneTypeChosen` computes `currentIndex() - 1` and treats -1 as the unchanged entry, while the lambda in `values` returns an empty `std::optional<int>` for the same state. Both express the rule that index 0 means unchanged and that any later index is one more than the list position. I want that rule in one function, `chosenPosition`, with the optional as its result, since `values` already hands out optionals.

For the rows I replace the table with two local lambdas. `addRow` makes one combo, its caption label and its grid entries, and it knows nothing about tones. `addToneRows` calls it twice, for the type and for the value, and then does everything that concerns the pair: the hidden label, the initial disabling and the connection. The constructor body then becomes a plain sequence of calls in the order of the enum.

I considered keeping the table and adding a flag or a spoken caption to `Row`. That would fix the mistaken hidden label, but the disabling and the connections would still need their own list of pairs. A private member function would be another option, but it would need a declaration in the class, and nothing outside the constructor has a use for it. Lambdas can use `fields`, `grid`, `caption` and `unchanged` directly, which keeps the calls short.

A table of pointers to members could also shorten the assignments in `values`. I leave those assignments alone. They are explicit, each names its field once, and the bandwidth needs separate treatment anyway because its list may lack entries. The only part of `values` that repeats something is the body of its `chosen` lambda, and that now just forwards to `chosenPosition`.

The order of creation matters, because Tab normally follows it. `addRow` still creates the combo before its label, and the calls run from `Bandwidth` to `SqlCon` as the table does. The value row's hidden label is still created after its visible, empty label. The row counter `at` is still shared by all rows, so the grid positions are the same, and the object names still use the `Field` number.

The connections are now made as each tone is added, before the later rows exist. That is safe for two reasons. `addRow` has already filled the type combo, so the index change caused by its first item happens before the connection. Both entries of the pair are also in `m_fields` by then. The slot lambda captures `type` and `value` by copy, which is necessary because they are parameters of `addToneRows` and the slot runs long after that call has returned.

In `toneTypeChosen` I compare the chosen position with `ToneType::Ctcss` and `ToneType::Dcs` instead of 1 and 2. The model's enum lists Off, Ctcss and Dcs in that order, so the values are identical and the comment explaining the numbers is no longer needed. The enabled state follows from `values->count() > 1`, which means there is something to pick besides the unchanged entry. The CTCSS table has 51 entries and the DCS list is a fixed set of codes, so both always enable the combo.

Take a receive tone type combo at index 2. At present `position` is 1, the CTCSS tones are added and the value combo is enabled, and `values` reports 1 for `rxToneType`. With `chosenPosition` the optional holds 1, which equals `int(ToneType::Ctcss)`, so the same tones are added, the count exceeds 1 and `values` again reports 1. At index 0 the present `position` is -1 and the combo is disabled. The new optional is empty, matches neither type, leaves one entry and disables the combo too.

Callers see no difference in the results. The channel commands pass `values()` straight to `BulkEdit`, and an existing test expects a chosen bandwidth of 2, which still comes from the position in `m_bandwidthAll`. `chosenPosition` names `std::optional` at file scope, so I include `<optional>` directly instead of relying on another header for it. The opening comment should name the function that now holds the index rule.

A test should pin the tone behaviour for both pairs: disabled at first, enabled with tones for index 2 and with codes for index 3, and disabled again with only the unchanged entry for index 1. It should also choose a tone, switch the type and check that the value returns to unchanged. For the hidden labels, a case with an empty `Reverse` header should find no label with the `ScanAdd` caption whose buddy is the `Reverse` list, while each tone value list still has one with its tone's caption.

@@ -2,8 +2,8 @@
  * Builds a dialog with one combo per field that bulk editing can set, each opening with the
  * unchanged entry, and turns the choices into BulkValues. The combos sit in m_fields by Field, so
  * the constructor, toneTypeChosen and values all find them by the same enum. A tone's value combo
- * starts disabled and is refilled whenever its type combo changes. values reads each combo's index
- * less one, so index 0 yields no value.
+ * starts disabled and is refilled whenever its type combo changes. chosenPosition reads a combo's
+ * index less one, so index 0 yields no value.
  */
 #include "FrmBulkEdit.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Gap in twips between a caption and its list, handed to DialogKit::LabelGrid.
@@ -28,6 +29,13 @@
     // A two-line header joined by CR LF becomes one line; simplified also folds other line breaks
     // and runs of spaces.
     return QString(header).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// The position chosen in the list below the unchanged entry; none while that entry is selected.
+std::optional<int> chosenPosition(const QComboBox *combo) {
+    const int i = combo->currentIndex();
+    // For example, index 3 gives 2, and index 0 (unchanged) gives no value.
+    return i >= 1 ? std::optional<int>(i - 1) : std::nullopt;
 }
 } // namespace
 
@@ -48,61 +56,47 @@
 
     const QString unchanged = language.LoadText(EditText::BulkUnchanged);
     const auto caption = [&texts](ChannelField f) { return oneLine(ChannelFieldHeader(texts, f)); };
-    struct Row {
-        Field field;
-        QString label;
-        QStringList items;
-    };
-    // One row per Field, in the enum's order; the tone value rows have no caption and no items,
-    // since toneTypeChosen fills their lists.
-    const Row rows[] = {
-        {Bandwidth, caption(ChannelField::Bandwidth), texts.bandwidthChoices(heldBandwidths)},
-        {Power, caption(ChannelField::Power), texts.power},
-        {BusyLock, caption(ChannelField::BusyLock), texts.busyLock},
-        {TxBan, caption(ChannelField::TxBan), texts.txBan},
-        {ScanAdd, caption(ChannelField::ScanAdd), texts.scanAdd},
-        {Reverse, caption(ChannelField::Reverse), texts.reverse},
-        {Net, caption(ChannelField::Net), texts.net},
-        {RxToneType, caption(ChannelField::RxTone), texts.codeType},
-        {RxToneValue, QString(), {}},
-        {TxToneType, caption(ChannelField::TxTone), texts.codeType},
-        {TxToneValue, QString(), {}},
-        {SqlCon, caption(ChannelField::SqlCon), texts.sqlCon},
-    };
     int at = 0;
-    QString lastCaption;
-    for (const Row &row : rows) {
+    // Adds the next row: a field's caption and its list, which opens with the unchanged entry.
+    const auto addRow = [&](Field f, const QString &text, const QStringList &items) {
         auto *combo = new QComboBox(fields);
         // The object name carries the Field number, for example Combo_7 for the receive tone type.
-        combo->setObjectName(QStringLiteral("Combo_%1").arg(int(row.field)));
+        combo->setObjectName(QStringLiteral("Combo_%1").arg(int(f)));
         combo->addItem(unchanged);
-        combo->addItems(row.items);
-        // Each Field below FieldCount is listed once in rows, so every m_fields slot holds a combo
-        // before the lookups below.
-        m_fields[row.field] = combo;
-        auto *label = new QLabel(row.label, fields);
+        combo->addItems(items);
+        m_fields[f] = combo;
+        auto *label = new QLabel(text, fields);
         label->setBuddy(combo);
-        if (row.label.isEmpty()) {
-            // A tone's value has no caption of its own on the screen; a listener hears it
-            // by the tone it belongs to.
-            auto *spoken = new QLabel(lastCaption, fields);
-            spoken->setBuddy(combo);
-            spoken->hide();
-        }
-        // Holds the previous row's caption, which for each tone value row is its tone type's
-        // caption.
-        lastCaption = row.label;
         grid->addWidget(label, at, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(combo, at, 1);
         ++at;
-    }
-    // Until a type is chosen there are no tones to pick.
-    m_fields[RxToneValue]->setEnabled(false);
-    m_fields[TxToneValue]->setEnabled(false);
-    connect(m_fields[RxToneType], &QComboBox::currentIndexChanged, this,
-            [this] { toneTypeChosen(RxToneType, RxToneValue); });
-    connect(m_fields[TxToneType], &QComboBox::currentIndexChanged, this,
-            [this] { toneTypeChosen(TxToneType, TxToneValue); });
+    };
+    // Adds a tone's two rows, its type and its value, whose list toneTypeChosen fills.
+    const auto addToneRows = [&](Field type, Field value, ChannelField tone) {
+        const QString toneCaption = caption(tone);
+        addRow(type, toneCaption, texts.codeType);
+        addRow(value, QString(), {});
+        // A tone's value has no caption of its own on the screen; a listener hears it
+        // by the tone it belongs to.
+        auto *spoken = new QLabel(toneCaption, fields);
+        spoken->setBuddy(m_fields[value]);
+        spoken->hide();
+        // Until a type is chosen there are no tones to pick.
+        m_fields[value]->setEnabled(false);
+        connect(m_fields[type], &QComboBox::currentIndexChanged, this,
+                [this, type, value] { toneTypeChosen(type, value); });
+    };
+    // One row per Field, in the enum's order, so that every m_fields slot gets its combo.
+    addRow(Bandwidth, caption(ChannelField::Bandwidth), texts.bandwidthChoices(heldBandwidths));
+    addRow(Power, caption(ChannelField::Power), texts.power);
+    addRow(BusyLock, caption(ChannelField::BusyLock), texts.busyLock);
+    addRow(TxBan, caption(ChannelField::TxBan), texts.txBan);
+    addRow(ScanAdd, caption(ChannelField::ScanAdd), texts.scanAdd);
+    addRow(Reverse, caption(ChannelField::Reverse), texts.reverse);
+    addRow(Net, caption(ChannelField::Net), texts.net);
+    addToneRows(RxToneType, RxToneValue, ChannelField::RxTone);
+    addToneRows(TxToneType, TxToneValue, ChannelField::TxTone);
+    addRow(SqlCon, caption(ChannelField::SqlCon), texts.sqlCon);
 
     const DialogKit::OkCancel buttons = DialogKit::AddOkCancelRow(this, layout);
     DialogKit::SetOkCancelTexts(buttons.ok, buttons.cancel, language);
@@ -113,25 +107,20 @@
     // The list of tones follows the type: CTCSS tones or DCS codes; a type left unchanged or
     // off has none.
     QComboBox *values = m_fields[value];
-    // The position in the type list, -1 for the unchanged entry; position 1 offers CTCSS tones and
-    // 2 DCS codes, and any other leaves only the unchanged entry.
-    const int position = m_fields[type]->currentIndex() - 1;
+    const std::optional<int> chosen = chosenPosition(m_fields[type]);
     // Clearing drops any earlier tone choice, so a new type puts the value back to unchanged.
     values->clear();
     values->addItem(m_language.LoadText(EditText::BulkUnchanged));
-    if (position == 1)
+    if (chosen == int(ToneType::Ctcss))
         values->addItems(CtcssTable());
-    else if (position == 2)
+    else if (chosen == int(ToneType::Dcs))
         values->addItems(ChannelTexts::DcsList());
-    values->setEnabled(position == 1 || position == 2);
+    // With the unchanged entry alone there is nothing to pick.
+    values->setEnabled(values->count() > 1);
 }
 
 ChannelTableEditor::BulkValues FrmBulkEdit::values() const {
-    auto chosen = [this](Field f) -> std::optional<int> {
-        const int i = m_fields[f]->currentIndex();
-        // For example, index 3 gives 2, and index 0 (unchanged) gives no value.
-        return i >= 1 ? std::optional<int>(i - 1) : std::nullopt;
-    };
+    const auto chosen = [this](Field f) { return chosenPosition(m_fields[f]); };
     ChannelTableEditor::BulkValues v;
     // The bandwidth list may lack entries of the three; the record keeps the position among all.
     if (chosen(Bandwidth))
